The keyboard tests look at the focus ring of a single control at a time. If a ring stayed lit on a button, switch or tab after the keyboard had moved on, they would still pass, although users would see two controls marked at once. The tests should establish that the ring is shown only on the control holding the keyboard. That covers moves between different kinds of control, into a field, and in and out of a dialog. Dialog cases should also cover Enter on its focused main button and on a button without an action, plus more ways of closing from either opener.

The ring checks in these tests share one shape. A test takes a control, finds its `focusRing` child, gives the control the keyboard with a Tab reason and expects that one ring to be visible. This proves that the ring lights up where it should. It says nothing about the rings of the other controls in the same scene at that moment.

The gap is easiest to see in the loop over button kinds. When the loop goes from `filled` to `tonal`, it checks that the ring of `tonal` is off before the move and on after it. The ring of `filled` is never looked at again. If `filled` kept its ring for the rest of the loop, every expectation there would still hold, and a user would see two buttons marked at once.

The same blind spot exists elsewhere. The switch test ends by clicking `worded` and checking that `worded` shows no ring, but `bare` was the last switch reached with Tab, so `bare` is the one that could wrongly stay lit. The dialog test looks only at the ring of the opener, and only after the dialog has closed. While the dialog is open it checks that the focused item is not the opener, but it does not check that the opener has stopped looking focused.

What I want is a question about the whole scene: of these controls, which ones show a ring now? I will add `ringsShown`, which takes the scene and a list of object names and returns the names whose ring is visible, separated by spaces. An expectation then compares that result with a single name, or with an empty string when no ring should show. One comparison covers both halves of the rule, that the right ring is on and that the other listed rings are off.

I return a `std::string` rather than a `QStringList` because gtest prints a standard string as text. A failure then reads as `filled tonal` against `tonal`, which names the ring that stayed behind. A missing control or a control without a ring calls `ADD_FAILURE` inside the helper. Otherwise a mistyped name would count as a control with no ring shown, and the check would pass for the wrong reason.

An alternative is to search the visual tree for every visible item called `focusRing`. I prefer explicit names. The shared text fields may draw a ring of their own under the same name, which I would have to check, and a dialog may put its first focus on a button inside it. An explicit list keeps each expectation about the controls that the test means, and it looks a ring up in the way the tests do now, through `findChild` on the control.

Take the button loop at `tonal` as an example, and suppose that the ring of `filled` stays lit by mistake. Under the present lines the test reads only the ring of `tonal`, gets true and passes. Under the new lines `ringsShown(scene, kinds)` gives `filled tonal`, which differs from `tonal`, so the check fails and names both. With correct controls it gives `tonal` and passes. I keep the check that a ring is off before its control gets the keyboard, so nothing the loop establishes today is lost.

The dialog key cases get one more column, `ringed`, which names the button expected to show its ring after the keys, or is empty for none. For the case starting on `reject` it is `reject`, because the button has the keyboard through Tab and keeps it after Enter. For the case where `gone` is hidden while it holds the keyboard it is empty. `isVisible` on a `QQuickItem` reports effective visibility, so a ring inside a hidden button is not visible, whatever its own binding says.

Two rows join that table because the ring column makes them worth having. Starting on `accept`, Enter should give one accept and no reject, which would catch the button and the dialog both acting on the same key. Starting on `gone` while it is still shown, Enter should give neither, because a focused button takes the key itself even when it has no handler. That second row pairs well with the hidden case: the same button and the same key give zero accepts when it is shown and one accept when it is hidden.

For the opener test I check both openers, `first` and `second`, at two moments. With the dialog open neither should be ringed. After closing, the opener is ringed only if it got the keyboard back and had it through Tab. For the existing row with `elsewhere` and `first`, the focus ends in `field`, so the result is empty. For the row with `cancel` and `second`, it is `second`. I also add three rows that fill in combinations of way, opener and reason: `cancel` after a pointer reason, `escape` from `second` after Tab, and `elsewhere` from `second` after a pointer reason.

In the text area test the list is `box` and `main`. After Tab the result must be `box`. After Shift+Tab has put the keyboard back in `area` it must be empty, and that point is not checked today. `main` is disabled by then, which does no harm, because it still has a ring to look up. In the test of tabs and choices, the four controls are checked together in the same way.

Those tests move mostly between controls of the same family, so I also want one scene that mixes them: a filled button, a round button, a tick box, a switch, a choice and a tab, with a field beside them. The new test goes through every ordered pair of different kinds, and expects the first name and then the second. After its pairs, each kind gets the keyboard once more and the pointer then clicks the field, after which no ring may show. Six kinds give thirty ordered pairs, each needing only two focus changes, so the cost should be small.

All of this has to hold for the program as it is. The controls probably bind their ring to the `visualFocus` property of Qt Quick Controls, which is true only while a control has active focus that came from a key reason. The existing `elsewhere` row agrees with this, since its opener is already expected to be without a ring once the keyboard is in the field. I stay with the Tab reason and do not add expectations for Shift+Tab landing on a button, because I would first have to check how each control treats that reason.

Each mixed step goes through `settleLayout` before reading the rings, as the other tests do, so bindings have caught up. The field is reached with a real click, and the test also confirms that `field` is the focused item. Without that, an empty result might only mean that the focus had gone somewhere unexpected. Nothing outside these tests has to change, and the existing expectations on click counts, text and focus stay in force beside the stricter ring checks.

@@ -69,6 +69,29 @@
     return item ? item->objectName() : QStringLiteral("<none>");
 }
 
+// The controls of `names` whose focus ring shows now, in the order given and separated by spaces;
+// empty when none does. A control that is missing or has no ring fails the test.
+std::string ringsShown(QmlScene &scene, const std::vector<const char *> &names)
+{
+    std::string shown;
+    for (const char *name : names) {
+        auto *control = scene.item(name);
+        auto *ring = control
+            ? control->findChild<QQuickItem *>(QStringLiteral("focusRing"))
+            : nullptr;
+        if (!ring) {
+            ADD_FAILURE() << name << ": no such control, or no focus ring in it";
+            continue;
+        }
+        if (!ring->isVisible())
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += name;
+    }
+    return shown;
+}
+
 // A button of each shared kind, the countdown's already run out.
 const QByteArray kButtons = R"(
 import QtQuick
@@ -115,21 +138,26 @@
         const char *endsIn;
         int accepts;
         int rejects;
+        const char *ringed; // the one button whose focus ring shows at the end; empty: none
     } cases[] = {
         {"Enter in the first field goes on to the next", nullptr, true, false, false,
-            {Qt::Key_Return}, "second", 0, 0},
+            {Qt::Key_Return}, "second", 0, 0, ""},
         {"Enter in the last field shown saves", nullptr, true, false, false,
-            {Qt::Key_Return, Qt::Key_Enter}, "second", 1, 0},
+            {Qt::Key_Return, Qt::Key_Enter}, "second", 1, 0, ""},
         {"Escape presses the other button", "second", true, false, false, {Qt::Key_Escape},
-            "second", 0, 1},
+            "second", 0, 1, ""},
         {"a focused button takes Enter itself", "reject", true, false, false, {Qt::Key_Return},
-            "reject", 0, 1},
+            "reject", 0, 1, "reject"},
+        {"the dialog's button, itself focused, is pressed once", "accept", true, false, false,
+            {Qt::Key_Return}, "accept", 1, 0, "accept"},
+        {"a focused button with no action keeps Enter from the dialog's", "gone", true, false,
+            false, {Qt::Key_Return}, "gone", 0, 0, "gone"},
         {"a hidden button that holds the keyboard leaves Enter to the dialog's", "gone", true,
-            false, true, {Qt::Key_Return}, "gone", 1, 0},
+            false, true, {Qt::Key_Return}, "gone", 1, 0, ""},
         {"a disabled button is not pressed", "second", false, false, false, {Qt::Key_Return},
-            "second", 0, 0},
+            "second", 0, 0, ""},
         {"a field of several lines keeps Enter", "area", true, true, false, {Qt::Key_Return},
-            "area", 0, 0},
+            "area", 0, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -156,6 +184,7 @@
         EXPECT_EQ(nameOf(focused(scene)), QString::fromLatin1(c.endsIn));
         EXPECT_EQ(scene.root()->property("accepts").toInt(), c.accepts);
         EXPECT_EQ(scene.root()->property("rejects").toInt(), c.rejects);
+        EXPECT_EQ(ringsShown(scene, {"gone", "reject", "accept"}), c.ringed);
         if (c.withArea) {
             EXPECT_EQ(scene.item("area")->property("lineCount").toInt(), 2);
         }
@@ -172,8 +201,9 @@
         scene.root()->setProperty("dark", dark);
         scene.window().requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
-        for (const char *name :
-            {"filled", "tonal", "outlined", "text", "countdown", "round", "tool"}) {
+        const std::vector<const char *> kinds
+            = {"filled", "tonal", "outlined", "text", "countdown", "round", "tool"};
+        for (const char *name : kinds) {
             SCOPED_TRACE(name);
             auto *button = scene.item(name);
             ASSERT_TRUE(button);
@@ -182,7 +212,8 @@
             EXPECT_FALSE(ring->isVisible());
             button->forceActiveFocus(Qt::TabFocusReason);
             scene.settleLayout();
-            EXPECT_TRUE(ring->isVisible());
+            // Its own ring, and none left behind on the button before it.
+            EXPECT_EQ(ringsShown(scene, kinds), name);
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
                 scene.press(key);
             const auto clicks = scene.root()->property("clicks").toMap();
@@ -260,11 +291,12 @@
         EXPECT_FALSE(ring->isVisible());
         scene.press(Qt::Key_Tab);
         EXPECT_EQ(nameOf(focused(scene)), QStringLiteral("box"));
-        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ringsShown(scene, {"box", "main"}), "box");
         scene.screenshot(QStringLiteral("focused_tick_box_largest_") + (dark ? "dark" : "light"));
         QTest::keyClick(&scene.window(), Qt::Key_Backtab, Qt::ShiftModifier);
         scene.settleLayout();
         EXPECT_EQ(nameOf(focused(scene)), QStringLiteral("area"));
+        EXPECT_EQ(ringsShown(scene, {"box", "main"}), "") << "the keyboard has left the tick box";
         QTest::keyClick(&scene.window(), Qt::Key_Backtab, Qt::ShiftModifier);
         scene.settleLayout();
         EXPECT_EQ(nameOf(focused(scene)), QStringLiteral("field"));
@@ -314,7 +346,7 @@
             EXPECT_FALSE(ring->isVisible());
             scene.press(Qt::Key_Tab);
             ASSERT_EQ(nameOf(focused(scene)), QLatin1String(name));
-            EXPECT_TRUE(ring->isVisible());
+            EXPECT_EQ(ringsShown(scene, {"worded", "bare"}), name);
             scene.press(Qt::Key_Space);
             EXPECT_TRUE(toggle->property("checked").toBool());
             if (std::string_view(name) == "bare")
@@ -324,7 +356,8 @@
         scene.click(worded);
         EXPECT_TRUE(worded->hasActiveFocus());
         EXPECT_FALSE(worded->property("checked").toBool());
-        EXPECT_FALSE(worded->findChild<QQuickItem *>("focusRing")->isVisible());
+        // Neither the one clicked nor the one Tab had reached last.
+        EXPECT_EQ(ringsShown(scene, {"worded", "bare"}), "");
     }
 }
 
@@ -384,6 +417,9 @@
         {"escape", "second", Qt::MouseFocusReason, "second"},
         {"cancel", "second", Qt::TabFocusReason, "second"},
         {"elsewhere", "first", Qt::TabFocusReason, "field"},
+        {"cancel", "first", Qt::MouseFocusReason, "first"},
+        {"escape", "second", Qt::TabFocusReason, "second"},
+        {"elsewhere", "second", Qt::MouseFocusReason, "field"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.way) + " from " + c.opener);
@@ -396,6 +432,7 @@
         scene.press(Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
         EXPECT_NE(focused(scene), opener);
+        EXPECT_EQ(ringsShown(scene, {"first", "second"}), "") << "under the open dialog";
         if (std::string_view(c.way) == "escape")
             scene.press(Qt::Key_Escape);
         else
@@ -403,9 +440,9 @@
         ASSERT_TRUE(spinUntil([&] { return !dialog->property("visible").toBool(); }));
         scene.settleLayout();
         EXPECT_EQ(nameOf(focused(scene)), QString::fromLatin1(c.endsIn));
-        auto *ring = opener->findChild<QQuickItem *>(QStringLiteral("focusRing"));
-        EXPECT_EQ(ring->isVisible(),
-            std::string_view(c.endsIn) == c.opener && c.reason == Qt::TabFocusReason);
+        const bool ringedAgain
+            = std::string_view(c.endsIn) == c.opener && c.reason == Qt::TabFocusReason;
+        EXPECT_EQ(ringsShown(scene, {"first", "second"}), ringedAgain ? c.opener : "");
     }
 }
 
@@ -450,7 +487,7 @@
         EXPECT_FALSE(ring->isVisible());
         item->forceActiveFocus(Qt::TabFocusReason);
         scene.settleLayout();
-        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ringsShown(scene, {"tabA", "tabB", "radioA", "radioB"}), name);
         if (std::string_view(name) == "tabB")
             scene.screenshot(QStringLiteral("focused_tab"));
     }
@@ -462,3 +499,65 @@
     scene.press(Qt::Key_Enter);
     EXPECT_EQ(bar->property("currentIndex").toInt(), 0);
 }
+
+namespace {
+
+// Controls of different kinds that draw a focus ring, and a field beside them.
+const QByteArray kMixed = R"(
+import QtQuick
+import QtQuick.Controls
+import Vesk.Presentation
+Rectangle {
+    color: Theme.background
+    Column {
+        x: 24; y: 24; width: 300; spacing: 12
+        AppTextField { objectName: "field"; width: parent.width }
+        FilledButton { objectName: "button"; text: "Сохранить" }
+        RoundIconButton { objectName: "round"; text: "+" }
+        AppCheckBox { objectName: "box"; width: parent.width; text: "Я принимаю условия" }
+        AppSwitch { objectName: "switch"; width: parent.width; text: "Видео в звонках" }
+        AppRadioButton { objectName: "radio"; text: "Микрофон 1" }
+        TabBar {
+            width: parent.width
+            AppTabButton { objectName: "tab"; text: "Входящие" }
+        }
+    }
+}
+)";
+
+} // namespace
+
+// The ring goes with the keyboard: from a control of any of these kinds to one of any other, only
+// the one that holds the keyboard is ringed, and none is once a click puts it in a field.
+TEST(FocusRing, ItLeavesOneControlAsItComesToAnother)
+{
+    QmlScene scene(kMixed, {360, 560});
+    scene.window().requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
+    const std::vector<const char *> kinds = {"button", "round", "box", "switch", "radio", "tab"};
+    for (const char *name : kinds)
+        ASSERT_TRUE(scene.item(name)) << name;
+    EXPECT_EQ(ringsShown(scene, kinds), "");
+
+    const auto reach = [&scene](const char *name) {
+        scene.item(name)->forceActiveFocus(Qt::TabFocusReason);
+        scene.settleLayout();
+    };
+    for (const char *from : kinds) {
+        for (const char *to : kinds) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            reach(from);
+            EXPECT_EQ(ringsShown(scene, kinds), from);
+            reach(to);
+            EXPECT_EQ(ringsShown(scene, kinds), to);
+        }
+        SCOPED_TRACE(std::string(from) + " to the field");
+        reach(from);
+        scene.click(scene.item("field"));
+        scene.settleLayout();
+        EXPECT_EQ(nameOf(focused(scene)), QStringLiteral("field"));
+        EXPECT_EQ(ringsShown(scene, kinds), "");
+    }
+}
